The simulated capture runs in the pacer tests always wait for the encoder, so a capture that does not wait for it is never run over a long stream of changes. Cover that mode too: with an encoder slower than the frame rate, a 60 Hz animation should still have each change grabbed promptly, and a screen changing at 240 Hz should still be held to the frame rate.

`simulatePacer` builds its pacer as `CapturePacer p(interval, true)`, so each simulated run goes through the branch in which `nextGrab` holds a change back until `consumerReady` has been called. The constructor's other mode, with `waitForConsumer` false, cannot be selected from a simulation. `CreditIsAtMostOneFrame` does construct a pacer with false, but it steps it by hand and opens with a single grab at `kPacerT0`. That says little about the average rate or the waits over hundreds of changes. In this mode the token bucket is the only limit on the grabs, so a long run is worth having.

I give `simulatePacer` a trailing `waitForConsumer` parameter that defaults to true and pass it to the constructor. Calls with five arguments therefore build the same pacer as now. A second simulation loop for the other mode would duplicate the wake-up and step handling, and the two copies could drift apart. I also prefer a separate test to another column in a table of cases, because a requirement that grabs be at least `encode` apart makes no sense when the pacer is told to ignore the encoder.

Take 600 changes one 60 Hz frame apart, each moved by up to 1 ms, with `encode` at 25 ms. Under the present constructor call, two grabs are always at least 25 ms apart, so the run cannot keep up with changes about 16.7 ms apart, and several of them share a grab. With false, `ready_` no longer matters: the run gives 601 grabs, namely the first frame and one per change, and each change waits at most 2 ms. The test also runs the same stream with the default and expects fewer grabs, which shows that the parameter really makes the difference.

The second input is 2400 changes at 240 Hz with the same slow encoder. Here the encoder must not be what limits the rate, so the token bucket has to do it. The burst starts with one extra grab from the credit and then settles to one grab per interval, which comes to 603 grabs with the first frame included. I accept 590 to 603, and at most 62 in any one-second window. If the pacer lost its schedule in this mode, the count would climb towards one grab per change and the test would fail.

One detail of the simulation needs a comment. When grabs come closer together than `encode`, each grab overwrites `readyAt`, so `consumerReady` may not be called until the changes pause. That is harmless, because `nextGrab` reads `ready_` only when `waitForConsumer_` is set, but a reader could take it for a mistake. The expected values follow from virtual time and a seeded jitter, so the test does not depend on the speed of the machine.

@@ -32,10 +32,12 @@
     std::vector<std::optional<Duration>> waits;
 };
 
+// Without `waitForConsumer` the pacer ignores the encoder: grabs may come closer together than
+// `encode`, and each one then starts the wait for the encoder anew.
 PacedRun simulatePacer(Duration interval, const std::vector<Duration>& changes, Duration encode,
-                       Duration wake, Duration length) {
+                       Duration wake, Duration length, bool waitForConsumer = true) {
     constexpr Duration kStep = 50us;
-    CapturePacer p(interval, true);
+    CapturePacer p(interval, waitForConsumer);
     PacedRun run;
     std::size_t nextChange = 0;
     TimePoint readyAt = TimePoint::max();   // max: not waiting for the encoder
@@ -171,6 +173,31 @@
     }
 }
 
+// A capture that does not wait for the consumer follows the damage however slow the encoder is,
+// and the credit alone keeps it at the frame rate.
+TEST(CapturePacer, UnpacedCaptureIgnoresASlowConsumerButKeepsTheFrameRate) {
+    const Duration frame60 = std::chrono::nanoseconds(1'000'000'000 / 60);
+    const Duration encode = 25ms;  // longer than a frame
+
+    const std::vector<Duration> animation = changeStream(1s, 600, frame60, 1ms);
+    const PacedRun smooth = simulatePacer(frame60, animation, encode, 300us, 12s, false);
+    EXPECT_EQ(smooth.grabs.size(), 601u) << "the first frame and one grab per change";
+    EXPECT_LE(mostGrabsIn(smooth.grabs, 1s), 62u);
+    Duration longest{};
+    for (const auto& wait : smooth.waits)
+        longest = std::max(longest, wait.value_or(Duration::max()));
+    EXPECT_LE(longest, Duration(2ms)) << "a change waited for the encoder";
+    const PacedRun waiting = simulatePacer(frame60, animation, encode, 300us, 12s);
+    EXPECT_LT(waiting.grabs.size(), smooth.grabs.size());
+
+    // Changes at 240 Hz: the encoder holds nothing back, so the pacer itself has to.
+    const PacedRun busy =
+        simulatePacer(frame60, changeStream(1s, 2400, frame60 / 4, 0ms), encode, 300us, 12s, false);
+    EXPECT_GE(busy.grabs.size(), 590u);
+    EXPECT_LE(busy.grabs.size(), 603u);
+    EXPECT_LE(mostGrabsIn(busy.grabs, 1s), 62u);
+}
+
 TEST(CapturePacer, CreditIsAtMostOneFrame) {
     CapturePacer p(kPacerInterval, false);
     p.grabbed(kPacerT0);
